When a port setting holds a service name such as `http-alt`, the console's messages are poor. The start lines suggest an address ending in `:http-alt`, which browsers do not open, and the "Also at" line is missing. When a port is already in use, only a numeric HTTP port is traced to the process holding it, so a busy HTTPS port or a named port leaves the operator searching.

Named ports should appear with their number in these messages, suggested addresses should use the number, and a conflict should be traced for both ports. Messages for numeric ports keep their wording.

The port settings accept either a number or a service name, and `HttpServerSettings` documents both forms. The messages that `ServerControl` shows the operator only serve the numeric form well. I want the named form to be equally useful, both when the server starts and when it cannot start because a port is taken.

I begin with the successful start. `onServerStarted()` copies `m_applied.port` into `port` and passes that text to `browserUrl()`, which omits only "80" and "http". With the host name `MediaBox` and the port `http-alt`, the operator is told to open `http://mediabox:http-alt`. A URL needs digits after the colon, so that address is useless. The "Also at" line is guarded by `numericPort(port)`, which is empty for a service name, so the list of localhost and IPv4 addresses disappears as well. The HTTPS line has the same flaw, because `secureBrowserUrl()` receives the raw text of `m_applied.httpsPort`.

The failure path has two gaps. When `error.addressInUse` is set, the message names both ports, but only `m_applied.port` goes through `numericPort()` and on to `portHolder()`. If the HTTP port is free and something else occupies the HTTPS port, the operator reads that one port or the other is in use and gets no holder for the one that matters. If the HTTP port is a service name, nothing is traced at all.

For the start lines, the best source of the number is the server itself. `listeningPort()` and `httpsListeningPort()` report what is really open, so no lookup is needed and the message cannot disagree with the socket. The HTTPS branch already relies on `httpsListeningPort()` inside this same handler, so `listeningPort()` is probably set by then too. Should it be 0, the helpers fall back to the typed text, which is what the operator sees today.

On the failure path no listener exists to ask, so the name has to be looked up. `getservbyname()` with the protocol "tcp" is the standard call for this, and `portHolder()` already ties this code to a system with `/proc`, so a POSIX header is no new restriction. It returns the port in network byte order, hence the `ntohs()`. Its result lives in static storage, but `resolvedPort()` copies the number out at once, and settings live on the main thread. The server probably resolves names through the same service list; that is worth checking, since a different source could give a different number.

I considered making `browserUrl()` and `secureBrowserUrl()` resolve names themselves. That would make two pure static functions depend on the machine's service list, and tests pin the results of `browserUrl()` for "80", "http" and "8080". Choosing the right text before calling them leaves both contracts alone. Widening `numericPort()` is no better, because its purpose is to tell whether the text is a number, and the "Also at" condition still needs exactly that question.

So I split the work into small helpers beside `numericPort()`. `isServiceName()` separates names from numbers, `resolvedPort()` gives the number or 0, `shownPort()` formats a port for a message, and `urlPort()` formats it for an address. `reportPortHolders()` does the tracing. Using 0 for "none" follows the convention of `httpsListeningPort()`. All of them sit in the anonymous namespace, so the class declaration stays as it is.

With `http-alt` on a machine whose service list gives 8080, the waiting line now says port `http-alt (8080)`, the browser line gives `http://mediabox:8080`, and "Also at" begins with `http://localhost:8080`. The HTTPS line and the redirect line show their ports in the same way. With the port `8080`, `isServiceName()` is false, so both `shownPort()` and `urlPort()` return `8080` and those lines read as they do now.

The name `http` deserves a look of its own. Its URL stays `http://mediabox`, because `urlPort()` turns it into "80" and `browserUrl()` drops that just as it drops "http". What changes is that the waiting line reads `http (80)` and that the "Also at" line now appears. Both follow from treating a named port like its number.

Take a conflict next: the HTTP port is `8080` and free, while the HTTPS port is `8443` and held by another process. Today the operator gets "Port 8080 or 8443 already used by another application" and no holder for 8443. Afterwards the same line is followed by "Port 8443 is held by" and whatever `portHolder()` returns, provided the system lets us see that process. If both ports are held, there are two such lines, HTTP first. A named port carries its number in the "already used" line and in the holder line too, which helps even when the process stays hidden.

Some inputs must not be mistaken for names. Text such as "0", "+80" or "70000" parses as a number, so `isServiceName()` rejects it and it is shown exactly as typed. `resolvedPort()` returns 0 for these values because `numericPort()` refuses them, so they are not traced, and the "Also at" line still stays away for them. An empty HTTPS port is no service name either: it resolves to 0, and the " or " part of the conflict message is left out as before.

A name the system does not know also resolves to 0 and is then shown as typed, without a trace. If the two settings come to the same number, for example `http-alt` and `8080`, `reportPortHolders()` remembers the numbers it has looked at and reports the holder once. The cost is at most a second walk through `/proc`, and only after a failed start, so I see no reason to optimise it.

One point remains to be checked in the server. When the HTTP listener opens and the HTTPS one then fails, `start()` probably closes the first socket before it returns. If it did not, the HTTP trace could name our own process. That risk already exists for a numeric HTTP port today, and tracing the HTTPS port does not add to it.

A test should occupy a port, set it as the HTTPS port beside a free HTTP port with a loadable certificate, and expect the holder line to name the HTTPS port. Another should start on a numeric port and compare the start lines with today's wording. A test for names depends on the service list of the machine, so it should look up a name above the privileged range first and skip itself when there is none. It should then check the number in the waiting line, the browser address, and that "Also at" is present.

@@ -5,7 +5,9 @@
  * drops HTTPS and serves plain HTTP. m_running changes only in the handlers of the server's
  * started and stopped signals, so start(), applySettings(), reloadCertificate() and
  * warnIfExpiring() act on what the server last reported. m_applied holds the settings last handed
- * to the server. A daily timer warns of an expiring certificate while HTTPS listens.
+ * to the server. A daily timer warns of an expiring certificate while HTTPS listens. A port set
+ * as a service name is reported with its number, and the addresses shown use the number. When a
+ * start fails on a port in use, the holders of the HTTP and the HTTPS port are looked up.
  */
 #include "console/servercontrol.h"
 
@@ -20,6 +22,9 @@
 #include <QNetworkInterface>
 
 #include <optional>
+
+#include <arpa/inet.h>
+#include <netdb.h>
 
 namespace korvale::console {
 
@@ -77,6 +82,59 @@
         return std::nullopt;
     }
     return static_cast<quint16>(number);
+}
+
+// Whether the port setting names a service ("http-alt") rather than holding a number. Numbers
+// no port can have, such as "0" or "70000", are no service names either.
+bool isServiceName(const QString& port) {
+    bool isNumber = false;
+    static_cast<void>(port.toLongLong(&isNumber));
+    return !port.isEmpty() && !isNumber;
+}
+
+// The port's number, looked up in the system's service list when the setting is a name; 0 when
+// there is none.
+quint16 resolvedPort(const QString& port) {
+    if (!isServiceName(port)) {
+        return numericPort(port).value_or(0);
+    }
+    const servent* service = getservbyname(port.toUtf8().constData(), "tcp");
+    if (!service) {
+        return 0;
+    }
+    // s_port holds the number in network byte order.
+    return ntohs(static_cast<quint16>(service->s_port));
+}
+
+// The port as a message shows it: a service name with its number, "http-alt (8080)", anything
+// else as typed. A `number` of 0 means that it is not known.
+QString shownPort(const QString& port, quint16 number) {
+    if (!isServiceName(port) || number == 0) {
+        return port;
+    }
+    return QStringLiteral("%1 (%2)").arg(port, QString::number(number));
+}
+
+// The port as a URL takes it: the number in place of a service name, anything else as typed.
+QString urlPort(const QString& port, quint16 number) {
+    return isServiceName(port) && number != 0 ? QString::number(number) : port;
+}
+
+// Names the process that holds each of `ports`, where the system tells. Two settings that come
+// to the same number are reported once.
+void reportPortHolders(ActivityDisplay& display, const QStringList& ports) {
+    QList<quint16> traced;
+    for (const QString& port : ports) {
+        const quint16 number = resolvedPort(port);
+        if (number == 0 || traced.contains(number)) {
+            continue;
+        }
+        traced.append(number);
+        if (const std::optional<QString> holder = portHolder(number)) {
+            display.failure(
+                QStringLiteral("Port %1 is held by %2").arg(shownPort(port, number), *holder));
+        }
+    }
 }
 
 }  // namespace
@@ -235,18 +293,16 @@
     if (!m_server.start(&error)) {
         m_display.failure(QStringLiteral("Unable to start server"));
         if (error.addressInUse) {
-            m_display.failure(QStringLiteral("Port ") + m_applied.port +
-                              (m_applied.httpsPort.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" or ") + m_applied.httpsPort) +
+            // Nothing listens now, so the number of a service name comes from the service list.
+            const QString shownHttp = shownPort(m_applied.port, resolvedPort(m_applied.port));
+            const QString shownHttps =
+                shownPort(m_applied.httpsPort, resolvedPort(m_applied.httpsPort));
+            m_display.failure(QStringLiteral("Port ") + shownHttp +
+                              (shownHttps.isEmpty() ? QString()
+                                                    : QStringLiteral(" or ") + shownHttps) +
                               QStringLiteral(" already used by another application"));
-            // Only a numeric HTTP port is traced to its holder. The HTTPS port is never traced,
-            // and a service name gives no trace.
-            const std::optional<quint16> number = numericPort(m_applied.port);
-            if (const auto holder = number ? portHolder(*number) : std::nullopt) {
-                m_display.failure(
-                    QStringLiteral("Port %1 is held by %2").arg(m_applied.port, *holder));
-            }
+            // The error does not say which of the two ports is taken, so both are traced.
+            reportPortHolders(m_display, {m_applied.port, m_applied.httpsPort});
         } else {
             m_display.failure(error.kind + QStringLiteral(": ") + error.message);
         }
@@ -281,16 +337,20 @@
     Q_EMIT runningChanged(true);
     // The port comes from m_applied, the value the server was started with, not from the settings
     // as they stand now.
-    const QString port = m_applied.port;
-    m_display.display(QStringLiteral("Server is waiting for connections on port ") + port);
-    m_display.display(QStringLiteral("Point your browser to ") + browserUrl(m_hostName, port));
-    // Every way to reach it, for an operator who does not know the machine's name; a service
-    // name in the port setting makes no URL a browser takes.
-    if (numericPort(port)) {
-        QStringList urls = {browserUrl(QStringLiteral("localhost"), port)};
+    // The number behind a service name is the one the listener reports.
+    const quint16 listening = m_server.listeningPort();
+    const QString shownHttp = shownPort(m_applied.port, listening);
+    const QString httpUrlPort = urlPort(m_applied.port, listening);
+    m_display.display(QStringLiteral("Server is waiting for connections on port ") + shownHttp);
+    m_display.display(QStringLiteral("Point your browser to ") +
+                      browserUrl(m_hostName, httpUrlPort));
+    // Every way to reach it, for an operator who does not know the machine's name; without a
+    // usable port number there is no URL a browser takes.
+    if (numericPort(httpUrlPort)) {
+        QStringList urls = {browserUrl(QStringLiteral("localhost"), httpUrlPort)};
         for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                urls.append(browserUrl(address.toString(), port));
+                urls.append(browserUrl(address.toString(), httpUrlPort));
             }
         }
         m_display.display(QStringLiteral("Also at ") + urls.join(QStringLiteral(" ")));
@@ -303,14 +363,15 @@
     }
     // The HTTPS lines depend on an HTTPS listener actually being open, not on the setting.
     if (m_server.httpsListeningPort() != 0) {
-        const QString httpsPort = m_applied.httpsPort;
-        m_display.display(QStringLiteral("HTTPS is waiting for connections on port ") +
-                          httpsPort + QStringLiteral(": ") +
-                          secureBrowserUrl(m_hostName, httpsPort));
+        const quint16 httpsListening = m_server.httpsListeningPort();
+        m_display.display(
+            QStringLiteral("HTTPS is waiting for connections on port ") +
+            shownPort(m_applied.httpsPort, httpsListening) + QStringLiteral(": ") +
+            secureBrowserUrl(m_hostName, urlPort(m_applied.httpsPort, httpsListening)));
         m_display.display(QStringLiteral("Certificate: ") +
                           m_server.tlsContext()->certificate().summary());
         if (m_applied.redirectHttpToHttps) {
-            m_display.display(QStringLiteral("Requests to port ") + port +
+            m_display.display(QStringLiteral("Requests to port ") + shownHttp +
                               QStringLiteral(" are sent on to HTTPS"));
         }
         warnIfExpiring();
